The calibration table tests spell out the same expectations more than once. The rising table from 1.00 to 1.20 is listed entry by entry in two tests, and one of them checks several entries a second time through a separate list for the ten calibration points. Sorting a sample list needs a last index counted by hand, and rescaled samples are compared field by field without checking how many came back. Please state these expectations once and keep every entry that is checked today. A changed figure should then need correcting in one place.

The same expected result is written out three times in these tests. The two-sample test and the test for the module's points both hold the literal list for entries 0, 4, 5, 6, 7, 8 and 31 of the table that rises from 1.00 to 1.20. The two-sample test then goes over the same table again with ten expected coefficients, which it compares with what AtPoints reads at kSpeedPoints.

The second pass overlaps the first. The speeds in kSpeedPoints are 2, 3, 4, 5, 6, 8, 12, 15, 20 and 30, so entries 4, 5, 6 and 8 are checked twice with the same tolerance of 1e-12. What the ten-point pass really adds is entries 2, 3, 12, 15, 20 and 30. AtPoints, its result vector and the comparison loop exist for those six entries alone, and the loop reports a position in the list rather than the knot that failed.

I put the union of both lists into one helper, ExpectRisingTable, which calls the existing ExpectTable with thirteen entries: 0, the ten points, 7 and 31. Both tests call it, so AtPoints has no remaining purpose and goes away. For entry 7 the expected value is 1.15 before and after. For entry 12 the two-sample test expects 1.20 as it does now, but a failure names index 12 instead of position 6 in a vector.

I considered keeping the loop over kSpeedPoints inside the shared helper. That would follow the constant, but the ten coefficients beside it are literals in a fixed order, so a change to the points would force someone to rewrite them anyway. One list of index and value pairs is easier to check by hand, and it covers exactly the entries that the two passes cover today. The cost is that the helper no longer refers to kSpeedPoints, which I accept.

The second repetition is the sort call. SortSamples takes an inclusive range, so each test passes 0 and a hand-counted last index: 2 for three points, 1 for two and 4 for five. If someone adds a sample and forgets that number, the last sample stays outside the sort, and the test checks something other than what it appears to check. A small Sorted helper takes the points by value, computes the last index from the size and returns the sorted array. For the three points at 6.0 it passes 3 - 1 = 2, which is the range written there now.

I keep MergeSamples as a separate call and do not fold it into Sorted. The first test has to look at the array between the two steps: it expects 1.40, 1.20, 1.00 after sorting and a single 1.15 after merging. The mixed samples are likewise checked for ascending X before they are merged. A combined sort-and-merge helper would hide that intermediate state and would serve only the two-sample test. The exact EXPECT_EQ comparisons on the sorted coefficients also stay as they are, because sorting only moves values and there is no rounding to allow for.

The third awkward spot is the comparison of points. The rescaling test reads rescaled[0] and rescaled[1] through four separate expectations and never checks the size first, so a result that came back too short would be read out of bounds instead of failing cleanly. ExpectPoints asserts that the sizes match and then compares X and Y of each point with EXPECT_DOUBLE_EQ, the same comparison those four lines use. For samples {6.0, 1.00} and {12.0, 1.10} with a constant stored coefficient of 1.20, the expected points remain {5.0, 1.20} and {10.0, 1.32}.

The merged result in the first test fits the same helper. Today it asserts one point and a Y of 1.15, and with ExpectPoints it also pins X at 6.0. That follows from the contract of MergeSamples, which folds a point of equal X into the one before it and changes only the kept Y. The arithmetic is unchanged: 1.40 and 1.20 give 1.30, and 1.30 with 1.00 gives 1.15.

Some checks therefore become slightly stronger. The test for the module's points now also covers entries 2, 3, 12, 15, 20 and 30, which are points that its table is built from, so they should hold within the tolerance. The size of the rescaled array is checked as well. An ASSERT inside a helper leaves only that helper and not the whole test, but the failure is still recorded, and in both places where ExpectPoints is used the following lines do not index into the array it checked.

No production code needs to change, and no new include is needed, since the helpers use only types and assertions that the tests already use. Sorted would pass -1 as the last index for an empty array, but none of its callers passes one, so I add no special case. The existing tests are what should confirm the refactoring: they keep their names and their expected figures, and both input orders of the two-sample case still go through the sort.

@@ -15,11 +15,19 @@
 using support::TDoubleArray;
 using support::TFloatPointArray;
 
-// The coefficients at the ten calibration points.
-std::vector<double> AtPoints(const TDoubleArray& Table) {
-  std::vector<double> out;
-  for (const int point : app::kSpeedPoints) out.push_back(Table.at(static_cast<std::size_t>(point)));
-  return out;
+// Points with the whole array sorted by speed.
+TFloatPointArray Sorted(TFloatPointArray Points) {
+  app::SortSamples(Points, 0, static_cast<int>(Points.size()) - 1);
+  return Points;
+}
+
+// As many points as expected, each with its speed and coefficient.
+void ExpectPoints(const TFloatPointArray& Points, const TFloatPointArray& Expected) {
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Points[i].X, Expected[i].X) << i;
+    EXPECT_DOUBLE_EQ(Points[i].Y, Expected[i].Y) << i;
+  }
 }
 
 void ExpectTable(const TDoubleArray& Table, const std::vector<std::pair<int, double>>& Entries) {
@@ -43,23 +51,26 @@
                          kSpeedTableSize);
 }
 
+// A table that rises from 1.00 at 4 kn to 1.20 at 8 kn: both ends, the ten
+// calibration points, and 7 kn, which lies between two of them.
+void ExpectRisingTable(const TDoubleArray& Table) {
+  ExpectTable(Table, {{0, 1.00}, {2, 1.00}, {3, 1.00}, {4, 1.00}, {5, 1.05}, {6, 1.10}, {7, 1.15},
+                      {8, 1.20}, {12, 1.20}, {15, 1.20}, {20, 1.20}, {30, 1.20}, {31, 1.20}});
+}
+
 TEST(CalibrationTableTest, EqualSpeedsSortInReverseAndMergeByRunningPairs) {
-  TFloatPointArray points{{6.0, 1.00}, {6.0, 1.20}, {6.0, 1.40}};
-  app::SortSamples(points, 0, 2);
+  TFloatPointArray points = Sorted({{6.0, 1.00}, {6.0, 1.20}, {6.0, 1.40}});
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].Y, 1.40);
   EXPECT_EQ(points[1].Y, 1.20);
   EXPECT_EQ(points[2].Y, 1.00);
   app::MergeSamples(points);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_DOUBLE_EQ(points[0].Y, 1.15);
+  ExpectPoints(points, {{6.0, 1.15}});
 
-  TFloatPointArray two{{3.0, 0.9}, {3.0, 1.1}};
-  app::SortSamples(two, 0, 1);
+  const TFloatPointArray two = Sorted({{3.0, 0.9}, {3.0, 1.1}});
   EXPECT_EQ(two[0].Y, 1.1);
 
-  TFloatPointArray mixed{{8.0, 1.2}, {2.5, 1.0}, {12.0, 1.3}, {2.5, 1.1}, {5.0, 1.05}};
-  app::SortSamples(mixed, 0, 4);
+  TFloatPointArray mixed = Sorted({{8.0, 1.2}, {2.5, 1.0}, {12.0, 1.3}, {2.5, 1.1}, {5.0, 1.05}});
   for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_LE(mixed[i - 1].X, mixed[i].X);
   app::MergeSamples(mixed);
   EXPECT_EQ(mixed.size(), 4u);
@@ -74,14 +85,9 @@
 TEST(CalibrationTableTest, TwoSamplesRunOutToBothEndsWithALineBetween) {
   for (const TFloatPointArray& given :
        {TFloatPointArray{{4.0, 1.00}, {8.0, 1.20}}, TFloatPointArray{{8.0, 1.20}, {4.0, 1.00}}}) {
-    TFloatPointArray samples = given;
-    app::SortSamples(samples, 0, 1);
+    TFloatPointArray samples = Sorted(given);
     app::MergeSamples(samples);
-    const TDoubleArray table = app::NewSpeedTable(samples, {});
-    ExpectTable(table, {{0, 1.00}, {4, 1.00}, {5, 1.05}, {6, 1.10}, {7, 1.15}, {8, 1.20}, {31, 1.20}});
-    const std::vector<double> expected{1.00, 1.00, 1.00, 1.05, 1.10, 1.20, 1.20, 1.20, 1.20, 1.20};
-    const std::vector<double> got = AtPoints(table);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    ExpectRisingTable(app::NewSpeedTable(samples, {}));
   }
   // No points at all: no correction anywhere.
   TDoubleArray table;
@@ -103,7 +109,7 @@
 TEST(CalibrationTableTest, TheModulesPointsReadBackAsAWholeKnotTable) {
   const TDoubleArray table = RisingStoredTable();
   ASSERT_TRUE(app::HasStoredSpeedTable(table));
-  ExpectTable(table, {{0, 1.00}, {4, 1.00}, {5, 1.05}, {6, 1.10}, {7, 1.15}, {8, 1.20}, {31, 1.20}});
+  ExpectRisingTable(table);
   EXPECT_FALSE(app::HasStoredSpeedTable(TDoubleArray(30, 1.0)));
   EXPECT_TRUE(app::HasStoredSpeedTable(TDoubleArray(31, 1.0)));
 }
@@ -148,11 +154,7 @@
 TEST(CalibrationTableTest, SamplesAreRescaledByTheStoredTableBeforeTheNewOneIsBuilt) {
   const TFloatPointArray samples{{6.0, 1.00}, {12.0, 1.10}};
   const TDoubleArray constant = app::BuildTable({{2, 1.20}, {30, 1.20}}, kSpeedTableSize);
-  const TFloatPointArray rescaled = app::RescaleSamples(samples, constant);
-  EXPECT_DOUBLE_EQ(rescaled[0].X, 5.0);
-  EXPECT_DOUBLE_EQ(rescaled[0].Y, 1.20);
-  EXPECT_DOUBLE_EQ(rescaled[1].X, 10.0);
-  EXPECT_DOUBLE_EQ(rescaled[1].Y, 1.32);
+  ExpectPoints(app::RescaleSamples(samples, constant), {{5.0, 1.20}, {10.0, 1.32}});
   const TDoubleArray table = app::NewSpeedTable(samples, constant);
   ExpectTable(table, {{0, 1.20}, {5, 1.20}, {6, 1.224}, {7, 1.248}, {8, 1.272}, {9, 1.296}, {10, 1.32}, {31, 1.32}});
 
